The experimental gain tests let some edge cases through. A trace holding only 0 or NaN looks the same at any gain, yet the one-half test reads back only trace 0's gain, and the saved-gain test reads back none. The saved-gain comparison would also accept a recording with nothing to scale, and the test goes on after a failed gain dialog. Setting a gain over an earlier one, the same gain again, or going back to 1 is untested. Cover these cases for every reader in the table, so that a lost or compounded gain cannot pass.

The one-half test sets the gain through the dialog and then checks `data->GetTraceGain(0)` against `0.5f`. That is the only gain it reads back. The dialog is supposed to give every trace the same gain, so the other traces depend on what the view draws, through the `Shown(*view)` taken right after.

What is drawn does not settle the matter for every trace. A trace that holds only 0, or only NaN where nothing was read, looks identical at gain 1, 0.5 or 0.1. If the repeat step skipped such a trace, the picture would not change and the gain would be wrong without any check noticing. Real recordings can well contain a flat channel, so this is an edge case worth closing. The direct way is to ask the document for each trace's gain.

The saved-gain test has the same hole in a worse form. After reopening, it assigns `data = doc->AsDataDoc()` and then goes straight to the view, so the gain that came back from the saved file is never examined. The test's subject is exactly that gain, so I want it checked by value for each trace, before the drawn values are compared.

`Scaled` has a related weakness. It computes the expected value as `double(want[i]) * scale[i / rowLength]` and skips positions where both sides are NaN. Take a `want` of zeros with a scale of 10: every expected value is 0, so a `got` of zeros matches. With a scale of 1, or 500, it matches just as well. The function returns an empty string, which the callers read as success, although nothing about the scale was tested.

I make `Scaled` report that situation itself. Once `largest` is filled it already knows the biggest expected magnitude of each row, so if none is above 0, it returns that there is nothing but 0 and NaN to compare. For the zeros with scale 10, the present lines give an empty string and the new ones give a message. I apply this to the whole set and not to each row, because a single flat trace in a good recording is legitimate. The gain read-back takes care of that trace.

In the same place I check that `want` holds `scale.size()` rows of `rowLength` values. The present code indexes `largest` and `scale` by `i / rowLength` and trusts the caller. With 8000 values, a row length of 4000 and a single scale, index 1 would read past the end of both vectors. With a row length of 0 and some values it would divide by zero. Both now come back as a text that names the counts. An empty `want` with no rows passes this check, skips the loop and ends in the nothing-to-compare message.

For reading gains back I add a small static helper to the fixture, `OtherGains`. It returns a text naming every trace whose gain differs from the one expected, and an empty string otherwise, so it is used like `Scaled`: compare with `""` and the failure explains itself. Its tolerance is a relative 2e-7, which for 0.5 is 1e-7. That is tighter than the four units in the last place that `EXPECT_FLOAT_EQ` allows, so replacing the trace 0 check in the one-half test loses nothing.

Then there is the case of a gain set over an earlier one. `CDataDoc` states that the values are divided by the gains when a cache block is filled, and that changing a gain empties the cache. So the second gain should replace the first and not multiply with it. An implementation that rescaled the values already held in memory would look right after one use of the dialog and wrong after two, which is why one setting per test is not enough.

The new test takes the picture at the recording's own gains and then sets 0.5, 0.5 again, 0.1 and 1 in turn. For a shown value of 3 at an own gain of 1, the expected values are 6, 6, 30 and 3. If gains compounded, the second step would give 12 and the third 120. The last step matters for a recording that keeps a gain of its own: at 1 the view shows the values undivided, which is the first picture times that own gain. Each step is always compared with the first picture, so rounding does not build up.

I considered trying a gain of 0 or a text that is not a number. What the dialog does with those is its own rule, and I would have to check it before writing an expectation, so I leave them out and the task does not ask for them. I also considered a different gain for each trace, but that depends on how the dialog fills its other boxes, which is likewise still to be checked.

`SetGainByMenu` is called as a plain statement in the saved-gain test. It is a helper that probably asserts on the menu item, and a fatal assertion in a called function returns from that function only. The test would then save, close and reopen with the old gain and fail much later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause, and asserting the gains before File > Save separates a dialog that did not take the value from a file that did not keep it.

The steps are plain floats turned into the dialog's text with `QString::number`, which gives "0.5", "0.1" and "1", so the text and the expected gain cannot drift apart. A `SCOPED_TRACE` names the step that failed. The new test runs for each recording in the table like the others, since it is a `TEST_P` of the same fixture. The opening comment also says now that a later gain replaces an earlier one.

@@ -2,8 +2,9 @@
 // with the gain of every trace set to 0.5 ("Rep 1st", OK) the view draws every trace at twice its size
 // (a recording that keeps gains of its own, g, at 2 g times), as the values read from the file are
 // divided by the gains. A gain saved with File > Save holds when the file is closed and opened again
-// from the recent-file list: the view and File > Save As show the values divided by it once. (The
-// board recording ".dtb" opens in no view; its reader's formula takes the gain in itself.)
+// from the recent-file list: the view and File > Save As show the values divided by it once. A gain
+// set over an earlier one replaces it; a gain of 1 shows the values undivided. (The board recording
+// ".dtb" opens in no view; its reader's formula takes the gain in itself.)
 #include "support/Fixtures.h"
 #include "support/ShellFixture.h"
 
@@ -144,6 +145,19 @@
         return all;
     }
 
+    // The traces whose gain is not the one given (to the precision of floats), each with the gain it
+    // has; empty when there is none. A trace of zeros looks the same at every gain: only this tells.
+    static std::string OtherGains(const CDataDoc& doc, float gain)
+    {
+        std::string others;
+        for (int t = 0; t < doc.GetNumTraces(); ++t) {
+            const float has = doc.GetTraceGain(t);
+            if (!(std::fabs(has - gain) <= 2e-7f * std::fabs(gain)))
+                others += "trace " + std::to_string(t) + " has gain " + std::to_string(has) + "; ";
+        }
+        return others;
+    }
+
     TempDir m_Files;
 
 private:
@@ -175,7 +189,7 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     QApplication::processEvents();
-    EXPECT_FLOAT_EQ(data->GetTraceGain(0), 0.5f);
+    EXPECT_EQ(OtherGains(*data, 0.5f), "");
 
     const std::vector<float> after = Shown(*view);
     ASSERT_EQ(after.size(), before.size());
@@ -195,18 +209,24 @@
 }
 
 // Values that should be want x scale of each row, to the precision of floats; NaN (past the end,
-// unread) where want is NaN. The first difference, or empty.
+// unread) where want is NaN. The first difference, or empty. Values that are all 0 or NaN would match
+// at any scale, so they count as a difference too, as does a want that is not one row per scale.
 std::string Scaled(const std::vector<float>& got, const std::vector<float>& want, const std::vector<float>& scale,
                    std::size_t rowLength, const char* what)
 {
     if (got.size() != want.size())
         return std::string(what) + ": " + std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+    if (want.size() != scale.size() * rowLength)
+        return std::string(what) + ": " + std::to_string(want.size()) + " values, not " +
+               std::to_string(scale.size()) + " rows of " + std::to_string(rowLength);
     // To float precision, relative to the row's largest value.
     std::vector<double> largest(scale.size(), 0.0);
     for (std::size_t i = 0; i < want.size(); ++i)
         if (std::isfinite(want[i]))
             largest[i / rowLength] =
                 std::max(largest[i / rowLength], std::fabs(double(want[i]) * scale[i / rowLength]));
+    if (std::none_of(largest.begin(), largest.end(), [](double v) { return v > 0.0; }))
+        return std::string(what) + ": nothing but 0 and NaN to compare";
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (std::isnan(want[i]) && std::isnan(got[i])) continue;
         const double w = double(want[i]) * scale[i / rowLength];
@@ -216,6 +236,32 @@
                    " (" + std::to_string(want[i]) + " x " + std::to_string(scale[i / rowLength]) + ")";
     }
     return {};
+}
+
+TEST_P(ExperimentalGainTable, AGainSetOverAnotherReplacesIt)
+{
+    CScriptedReaderQuestions questions;   // the readers' questions answered as offered
+    CDocument* doc = m_Shell.OpenDocumentFile(Source());
+    ASSERT_NE(doc, nullptr) << m_Host->LastMessage();
+    QApplication::processEvents();
+    CSkelmora* view = GetActiveSkelmora();
+    ASSERT_NE(view, nullptr);
+    CDataDoc* data = doc->AsDataDoc();
+    ASSERT_EQ(view->GetDocument(), data);
+    const std::vector<float> shown = Shown(*view);
+    std::vector<float> own;   // the recording's own gain g, of each row of Shown
+    for (int t = 0; t < view->GetNumTraces(); ++t) own.insert(own.end(), 2, data->GetTraceGain(t));
+
+    // A gain, the same again, another, and 1. Each step is held against the first picture, so that a
+    // gain applied on top of the one before it shows.
+    for (const float gain : {0.5f, 0.5f, 0.1f, 1.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        ASSERT_NO_FATAL_FAILURE(SetGainByMenu(QString::number(double(gain))));
+        EXPECT_EQ(OtherGains(*data, gain), "");
+        std::vector<float> scale = own;
+        for (float& s : scale) s /= gain;
+        EXPECT_EQ(Scaled(Shown(*view), shown, scale, 4000, "shown"), "");
+    }
 }
 
 TEST_P(ExperimentalGainTable, ASavedGainHoldsWhenTheFileIsOpenedAgain)
@@ -234,7 +280,8 @@
     for (int t = 0; t < view->GetNumTraces(); ++t) shownScale.insert(shownScale.end(), 2, data->GetTraceGain(t) / 0.1f);
     for (int t = 0; t < data->GetNumTraces(); ++t) sampleScale.push_back(data->GetTraceGain(t) / 0.1f);
 
-    SetGainByMenu(QStringLiteral("0.1"));
+    ASSERT_NO_FATAL_FAILURE(SetGainByMenu(QStringLiteral("0.1")));
+    ASSERT_EQ(OtherGains(*data, 0.1f), "") << "before File > Save";
     ASSERT_TRUE(Menu({QStringLiteral("File"), QStringLiteral("Save")}));
     ASSERT_TRUE(Menu({QStringLiteral("File"), QStringLiteral("Close")}));
     ASSERT_EQ(m_Shell.DocManager().FindDocumentExact(source), nullptr) << "still open";
@@ -248,6 +295,7 @@
     data = doc->AsDataDoc();
     view = GetActiveSkelmora();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(OtherGains(*data, 0.1f), "") << "after the file was opened again";
     EXPECT_EQ(Scaled(Shown(*view), shown, shownScale, 4000, "shown"), "");
 
     // File > Save As of the reopened file writes the values divided by the gain.
